The chamber news card makes poor use of the news already stored for a chamber. While a load runs for a newly shown chamber, the card has no entries, even if older ones are stored. It never says when the news was fetched, and entries beyond the configured number cannot be read at all.

Show stored entries while the load runs, give the fetch time when it is known, and let the reader unfold the remaining entries and fold them again. Another chamber starts folded. A card switched away and back while hidden must also load when shown.

The card receives a whole ChamberNewsCache and uses little of it. In rebuild, the entries are cut to shown_ with mid, and nothing tells the reader that the list was cut. In reload, loading_ is set, failure_ is reset and the card is redrawn from cache_, which is empty after a change of chamber. The news kept by the service could fill that gap, but the card does not ask for it before it starts waiting.

The service counts stored news as fresh for 6 hours, so a copy from yesterday leads to a fetch from the chamber's site. That can take a while, because several feed addresses may be tried. During this time the reader sees a card without entries, although yesterday's entries are stored and still worth reading. ChamberNewsService already offers cached, which gives the stored news without any request, so the card can draw from it right away.

I read the stored copy in the coroutine, just before the first redraw, and only if cache_ is empty. If the card already holds news, for example when the reader refreshes, those entries are at least as useful as the stored ones and stay on screen. The load itself is unchanged and its result still replaces cache_. Putting the read in setChamber instead would miss the first load of a new card, whereas reload serves both cases.

Take a chamber with 12 stored entries fetched yesterday at 09:05, and a card with shown_ at 5. Under the present lines, the redraw before the await finds cache_ empty, so entries is an empty list and the card has no rows until the fetch ends. Under the new lines, the same redraw finds 12 entries in cache_ and draws the first 5, while loading_ stays true.

Showing older news early is only honest if the card says how old it is. ChamberNewsCache has fetchedAt for this, so I add a muted line with that time below the entries, starting with "Son güncelleme: ". I use formatDateTimeShort and not a relative text such as "5 dk önce", because the card is not redrawn as time passes and a relative text would soon be wrong. An absolute time stays true for as long as the card is open.

An unreadable fetchedAt comes back as the epoch, and a date in 1970 would only confuse the reader. The helper fetchedText therefore returns an empty text for an invalid time and for any local year up to 1970, and rebuild then leaves the line out. Comparing the year also covers time zones where the epoch falls on the last day of 1969. When no entries are drawn, the line is left out as well, since there is nothing whose age it could describe.

For the rest of the list, I compare the whole stored list with its first part. If the stored list is longer, a text button offers the remainder. With 12 entries and shown_ at 5, the present lines draw 5 rows and the other 7 are out of reach. The new lines draw the same 5 rows and a button reading "7 haber daha göster". After a click, there are 12 rows and the button reads "Daha az göster". With 3 entries, both lists have the same size and no button appears.

I take the first part with the same mid call as before and compare sizes, rather than comparing the stored size with shown_ directly. A negative shown_ makes mid return the whole list, and a direct comparison would then offer a button that unfolds nothing. Comparing the two lists gives the right answer without a special case.

The unfolded state has to survive rebuild, because rebuild discards all the content. A new data member would need a change to the class declaration, which I want to leave alone. Overwriting shown_ would lose the number needed for folding again. A dynamic property on the card does the job: it belongs to the widget, disappears with it, and reads as false until it is set. Its name is a constant beside the helpers, so the three places that use it cannot drift apart.

I considered creating all the rows and hiding the surplus ones, which would avoid a redraw on each click. Hidden rows would still be found by lookups by object name, though, and anything that counts the "oda-haber-satir" labels would get 12 where it gets 5 today. Drawing only the rows on display keeps the default content of the card the same and fits the rule that everything is drawn again from the state.

That redraw does replace the very button that was clicked. Someone working with the keyboard would lose their place after every press, so the handler notes whether the old button had the focus and, after rebuild, passes it to the new button. The new button may still be waiting for its layout to show it, but Qt remembers a focus request for a hidden widget and grants it when the widget appears. The old button is still alive during the handler, because clearLayout deletes widgets only on a later turn of the event loop.

A change of chamber sets the property back to false, since a long list opened for one chamber says nothing about the next. A refresh for the same chamber leaves the property alone, so the reader's list does not fold up under them. The same branch of setChamber has a gap that would defeat the purpose here: it drops cache_ but keeps loadedFor_. If a hidden card goes from chamber A to B and back to A, loadedFor_ still holds A, so showEvent sees no load as due and the ring turns without end. Clearing loadedFor_ together with cache_ makes the next show load again.

The new button needs the same look as the button for the chamber's site: an 18 pixel icon in the primary colour, the textButton role and a row with a stretch at its end. I move that construction into addTextButton and use it for both. The site button keeps its object name, icon, text and click action. If a load throws, the entries drawn from the store now stay above the failure text, which tells the reader more than the failure alone.

Tests should hold a fetch open through the service's replaceable text getter, with an old stored copy, and check that rows and fetch time are present while isLoading is true. They should also check 12 entries folded, unfolded and folded again, 3 entries without a button, and an epoch time without a time line. Two more cases matter: a change of chamber after unfolding, which must start folded, and the hidden round trip from A to B to A, which must end its load once the card is shown.

@@ -1,8 +1,10 @@
 /*
  * Draws a chamber's news card and loads its feed when the card becomes visible. State flows one
- * way: setChamber and reload change loading_, cache_ and failure_, and rebuild then throws the
- * whole content away and draws it again from them. loadedFor_ records which chamber was last asked
- * for, so showEvent can tell whether a load is due. The load is a coroutine that may outlive the
+ * way: setChamber and reload change loading_, cache_ and failure_, the button below the entries
+ * changes the property kAllShown, and rebuild then throws the whole content away and draws it again
+ * from them. loadedFor_ records which chamber was last asked for and is emptied when its news is
+ * dropped, so showEvent can tell whether a load is due. Until the answer is there, the card shows
+ * the stored news, however old, with its time. The load is a coroutine that may outlive the
  * card or a change of chamber, so its answer is checked against both before it is kept.
  */
 #include "agenda/ui/chamber_news_card.h"
@@ -27,6 +29,35 @@
 #include "utils/tr_date.h"
 
 namespace davo {
+
+namespace {
+
+// A dynamic property of the card: whether the reader unfolded the entries beyond the first ones.
+constexpr char kAllShown[] = "allNewsShown";
+
+// "Son güncelleme: 05.01.2026 09:05"; empty for a time that could not be read, which the stored
+// news gives as the epoch (still 1969 in zones west of Greenwich).
+QString fetchedText(const QDateTime& fetchedAt) {
+    const QDateTime local = fetchedAt.toLocalTime();
+    if (!local.isValid() || local.date().year() <= 1970) return QString();
+    return QStringLiteral("Son güncelleme: ") + formatDateTimeShort(local);
+}
+
+// A text button led by an icon, at the left of a row of its own at the end of `column`.
+QPushButton* addTextButton(QWidget* parent, QVBoxLayout* column, const QString& key, const QString& icon,
+                           const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(key);
+    button->setIcon(MaterialIcons::icon(icon, currentTheme().scheme.primary, 18));
+    setRole(button, "textButton");
+    auto* row = new QHBoxLayout();
+    row->addWidget(button);
+    row->addStretch(1);
+    column->addLayout(row);
+    return button;
+}
+
+}  // namespace
 
 ChamberNewsCard::ChamberNewsCard(const Chamber& chamber, OpenAction open, int shown, QWidget* parent)
     : QFrame(parent),
@@ -54,6 +85,11 @@
     if (other) {
         cache_.reset();
         failure_.reset();
+        // The news is gone, so a load is due again even if a hidden card comes back to the chamber
+        // it was last loaded for.
+        loadedFor_.clear();
+        // A list unfolded for one chamber says nothing about the next.
+        setProperty(kAllShown, false);
         // Set before the redraw, so that a chamber with a website shows the progress ring and not
         // the text for a missing feed.
         loading_ = !chamber_.web.trimmed().isEmpty();
@@ -88,6 +124,9 @@
     [](QPointer<ChamberNewsCard> self, Chamber chamber, bool force) -> QCoro::Task<void> {
         self->loading_ = true;
         self->failure_.reset();
+        // The stored news fills the card while the site is asked. Entries the card already holds
+        // are kept instead.
+        if (!self->cache_) self->cache_ = ChamberNewsService::instance().cached(chamber);
         self->rebuild();
         std::optional<ChamberNewsCache> result;
         std::optional<QString> failure;
@@ -138,8 +177,12 @@
     }
     column_->addLayout(head);
 
-    // With shown_ at 5, a feed of 12 entries gives the first 5 and a feed of 3 gives all 3.
-    const QList<FeedEntry> entries = cache_ ? cache_->entries.mid(0, shown_) : QList<FeedEntry>();
+    // With shown_ at 5, a feed of 12 entries gives the first 5, or all 12 once unfolded; a feed of
+    // 3 gives all 3 either way.
+    const QList<FeedEntry> stored = cache_ ? cache_->entries : QList<FeedEntry>();
+    const QList<FeedEntry> first = stored.mid(0, shown_);
+    const bool unfolded = property(kAllShown).toBool();
+    const QList<FeedEntry> entries = unfolded ? stored : first;
     for (const FeedEntry& e : entries) {
         auto* row = new TapCard(this);
         row->setObjectName(QStringLiteral("oda-haber-") + e.link);
@@ -182,6 +225,30 @@
         column_->addWidget(row);
     }
 
+    if (stored.size() > first.size()) {
+        const QString key = QStringLiteral("oda-haber-devam");
+        const QString text = unfolded ? QStringLiteral("Daha az göster")
+                                      : QStringLiteral("%1 haber daha göster").arg(stored.size() - first.size());
+        auto* toggle = addTextButton(
+            this, column_, key, unfolded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), text);
+        connect(toggle, &QPushButton::clicked, this, [this, toggle, key, unfolded] {
+            // The redraw replaces this button; its successor takes over the keyboard focus.
+            const bool focused = toggle->hasFocus();
+            setProperty(kAllShown, !unfolded);
+            rebuild();
+            if (!focused) return;
+            if (auto* next = findChild<QPushButton*>(key)) next->setFocus();
+        });
+    }
+
+    // Shown while loading too: the entries may then be old ones from the store.
+    const QString fetched = entries.isEmpty() ? QString() : fetchedText(cache_->fetchedAt);
+    if (!fetched.isEmpty()) {
+        QLabel* age = line(this, fetched, false, 0.85, QStringLiteral("oda-haber-zaman"));
+        setRole(age, "muted");
+        column_->addWidget(age);
+    }
+
     if (failure_) {
         QLabel* failed = line(this, QStringLiteral("Oda haberleri okunamadı: ") + *failure_, false, 1.0,
                               QStringLiteral("oda-haber-hata"));
@@ -205,16 +272,10 @@
     }
 
     if (!chamber_.web.trimmed().isEmpty()) {
-        auto* site = new QPushButton(QStringLiteral("Odanın sitesini aç"), this);
-        site->setObjectName("oda-sitesi-ac");
-        site->setIcon(MaterialIcons::icon("open_in_new", s.primary, 18));
-        setRole(site, "textButton");
+        auto* site = addTextButton(this, column_, QStringLiteral("oda-sitesi-ac"),
+                                   QStringLiteral("open_in_new"), QStringLiteral("Odanın sitesini aç"));
         const QString web = chamber_.web;
         connect(site, &QPushButton::clicked, this, [this, web] { open_(web); });
-        auto* bottom = new QHBoxLayout();
-        bottom->addWidget(site);
-        bottom->addStretch(1);
-        column_->addLayout(bottom);
     }
 }
 
